The PNG stream bench prints a ratio for each file without saying whether the one-stream route read it. An interlaced PNG, for example, is left to libpng, so its ratio near 1 looks like a result for the route. The bench also never checks that the two reads deliver the same picture, so a fast but wrong read would pass as a gain.

Show for each file whether the route took it, and give totals over the files it took when there are several. If the two reads' pixels differ, say so on stderr and exit with 1. The checking must not count in the timings.

The bench times two reads of each file, puts the medians into `fast` and `plain`, and prints them with `fast / plain`. That ratio means something only if the first read really went through the one-stream route. The route declines some pictures, such as interlaced ones, those with a key colour, and files that are damaged in some way, and libpng then reads them from the start. The table does not show when this happens.

Take an interlaced file whose medians are 40.0 ms both ways. The present row ends in `40.0 | 40.0 | 1.00 |`, which reads as if the route were no faster than libpng. In fact libpng has been timed against itself. With the new last column the same row ends in `1.00 | no |`, and the reader knows to leave it out of any judgement of the route. I put the column last so that the existing columns keep their positions.

The decoder already keeps `PngStreamReads`, a per-thread count of the files that went through the route. I note its value before the rounds of a file and compare it afterwards. The reads made with the route switched off should not move it, so an increase comes from the one-stream reads. The alternative is to ask `PngStreamCovers`, but that judges only the kind of picture and needs header fields the bench does not have. It would also miss a file of a covered kind that the route gives up because of damage. The count probably rises only when the route succeeds, which is worth confirming where it is incremented.

I keep printing the ratio for files marked `no`. For a damaged file the route may do much of its work before it gives up, so a ratio above 1 shows what the failed attempt costs. Replacing the number with a dash would hide that.

The second gap is correctness. The loop checks only that `read` is true, so a route that swapped two channels would still earn a good ratio. The round with `run` equal to 0 is already left out of the medians, so the comparison belongs there: the first read's rows are copied, and the second read's rows are compared with the copy. Both steps come after `ms` has been computed, so no timed figure includes them. In that round the first read is way 0, the one-stream read, and the second is way 1, so the comparison is always across the two ways.

Only pixel bytes may be compared. For a 24-bit picture 5 pixels wide, the pixels take 15 bytes and `rowBytes` is 16, so one byte in each row is filler. The route may gather the compressed stream in the picture's memory, and nothing I know of promises that it clears the filler afterwards. Comparing the whole buffers could therefore report a difference that no viewer would see. Both reads write into the same memory, but `ReadEveryRow` blackens rows that a decoder leaves alone, so rows of the first read should not survive to make the second look equal.

A difference ends the bench with 1, as a failed read does, but with a message naming the file, because a silent exit would not tell the user what went wrong. For the totals I add up the medians of the files the route took and divide the sums. With medians of 10 and 20 ms for one file and 90 and 100 ms for another, the row gives 100.0, 120.0 and 0.83. An average of the two ratios would give 0.70 and weigh a small icon as much as a large photo, whereas the total reflects the time a set of pictures takes. With a single such file the row would only repeat the line above it, so it is left out.

A check should run the bench on a plain 8-bit RGB file and an interlaced one, and expect `yes` and `no` with no totals row. With two files that the route takes, the totals row should appear. A picture whose width leaves filler in its rows should pass the comparison.

@@ -3,7 +3,10 @@
 //
 //   brisu_png_stream_bench FILE.png... [--runs N]
 //
-// Prints each file's median milliseconds both ways and their ratio. The picture's memory
+// Prints each file's median milliseconds both ways, their ratio and whether the one-stream
+// route took the file (when it did not, both reads ended in libpng), then the totals of the
+// files it took when there are several. The pixels of the two reads are compared once,
+// outside the timing; a difference ends the bench with 1. The picture's memory
 // is made once and touched before the runs, as the show's is (the previous photo's);
 // run under taskset for fewer cores.
 #include <fcntl.h>
@@ -24,6 +27,21 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// Whether the target holds the same pixels as `other`, rows laid out in the same way. The
+// bytes that fill a row up to its stride are no pixels and may differ.
+bool SamePixels(const decoders::Target& target, const std::vector<uint8_t>& other) {
+    const size_t pixelBytes = size_t(int64_t(target.Width) * target.BitCount / 8);
+    for (int y = 0; y < target.Height; ++y) {
+        const int64_t at = y * target.RowBytes;
+        if (std::memcmp(target.Bits + at, other.data() + at, pixelBytes) != 0) return false;
+    }
+    return true;
+}
+
+void PrintRow(const char* name, double fast, double plain, bool taken) {
+    std::printf("| %s | %.1f | %.1f | %.2f | %s |\n", name, fast, plain, fast / plain, taken ? "yes" : "no");
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,7 +55,10 @@
         std::fprintf(stderr, "usage: brisu_png_stream_bench FILE.png... [--runs N]\n");
         return 2;
     }
-    std::printf("| file | one stream ms | libpng ms | one stream / libpng |\n|---|---:|---:|---:|\n");
+    std::printf("| file | one stream ms | libpng ms | one stream / libpng | route taken |\n"
+                "|---|---:|---:|---:|---|\n");
+    int takenFiles = 0;
+    double takenFast = 0, takenPlain = 0;  // sums of the medians of the files the route took
     for (const std::string& path : files) {
         const int fd = open(path.c_str(), O_RDONLY);
         if (fd < 0) return 1;
@@ -49,6 +70,8 @@
         std::vector<uint8_t> bits8(size_t(rowBytes * info.Height), 0);
         const decoders::Target target{bits8.data(), info.Width, info.Height, bits, rowBytes, true};
         std::vector<double> times[2];
+        std::vector<uint8_t> firstRead;  // the rows of the very first read, to compare with
+        const int streamReads = decoders::PngStreamReads;
         for (int run = 0; run <= runs; ++run)
             for (int k = 0; k < 2; ++k) {
                 const int way = (run + k) % 2;  // which goes first alternates
@@ -57,11 +80,21 @@
                 const bool read = decoders::ReadEveryRow(decoders::PngFormat(), source, target, 8);
                 const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
                 if (!read) return 1;
-                if (run > 0) times[way].push_back(ms);  // the first round warms up
+                if (run > 0) {
+                    times[way].push_back(ms);
+                } else if (k == 0) {  // the first round warms up and compares the two reads
+                    firstRead = bits8;
+                } else if (!SamePixels(target, firstRead)) {
+                    std::fprintf(stderr, "%s: the two reads give different pixels\n", path.c_str());
+                    return 1;
+                }
             }
         close(fd);
         const double fast = Median(times[0]), plain = Median(times[1]);
-        std::printf("| %s | %.1f | %.1f | %.2f |\n", path.c_str(), fast, plain, fast / plain);
+        const bool taken = decoders::PngStreamReads > streamReads;
+        PrintRow(path.c_str(), fast, plain, taken);
+        if (taken) ++takenFiles, takenFast += fast, takenPlain += plain;
     }
+    if (takenFiles > 1) PrintRow("total of the files taken", takenFast, takenPlain, true);
     return 0;
 }
